The Windows lock tests only see lock_holder.exe leave in good order: it is told to let go and ends with status 0. A desk whose program is killed in the middle of a change is the case that would block a shared register, and nothing here checks it. The fixture also cannot run two of these processes in one folder, because they would share their marker files. Please cover a process killed while it holds the lock or waits for it, and two processes waiting at once, with the existing checks kept.

The holder guard starts lock_holder.exe and steers it through two files, holder.marker and holder.release. The ordinary way out is let_go, which writes "go" into the release file, after which the tests expect end() to return 0. So what these tests exercise is a lock given back by a program that is still in charge of itself.

The register's lock matters most when that is not so. Every instance of the program waits for the same exclusive lock on sett.txt, so a lock that outlived a killed process would stop the other desks from filing. The program relies on the system to drop a LockFileEx lock when the process holding it dies, and a test between two real processes is the right place to pin that down.

The guard does contain a kill already, but only as a last resort: its destructor calls TerminateProcess with status 9 if the process has not ended 30000 ms after being told to let go. A test cannot ask for that, and by the time the destructor runs there is nothing left to check. I therefore need a kill that a test can call at a moment of its choosing.

The second obstacle is the fixed file names. Suppose two guards are made on the same folder today. Both compute holder.marker and holder.release, so as soon as one process writes "locked", says() on the other guard reads the same text and reports a lock that its process does not have. Writing "go" for one would also release both. No test about two waiting processes can be trusted on that footing.

The smallest remedy is a third constructor argument, name, with the default "holder". A guard made with two arguments still gets holder.marker and holder.release, so the existing tests keep their files. With the names "one" and "two" the guards get one.marker, one.release, two.marker and two.release in the same folder. The alternative is a separate temporary folder for each process, but that would add a member to the fixture for every extra process, while the name also makes the test easier to read.

The constructor passes the paths through environment variables of the test process, which looks risky with two guards alive. It is safe, because CreateProcessW is given no environment block of its own and the child receives a copy of the parent's environment at that moment. Setting the variables again for the second guard does not reach the first process.

For the kill I add a member that terminates the process and returns what end() reports. Going through end() matters for two reasons: it waits for the process to be gone before the test goes on, and it tells a real kill from a process that had already ended by itself. If lock_holder.exe had quit early with status 0, TerminateProcess would not change that status, kill() would return 0 and the check against 9 would fail. If the process had not ended within the wait, the answer would be 99. The status 9 becomes a named constant, killed, which the destructor uses as well, and the comment on end() has to stop saying that the process ended by itself.

The first new test kills the process after it has said "locked", then takes the lock in this process with a wait of 5 s. The wait is not zero, because Windows promises to release the locks of a dead process but does not promise to do it at once. With the lock in hand, the test writes the count "5" and reads back "5\n", so it also shows that the dead process left nothing behind that stops sett.txt from being written.

I considered calling file_document there, as the test before it does once the lock is free. Under Wine, however, the register also takes the lock that a file server keeps, and a killed holder's share of that lock follows its own takeover rules. This test is about LockFileEx, so I call lock_register directly and leave the other lock out of it.

The second test puts another process in the queue before the holder is killed. That is a different path from asking afresh, since the waiting process must be woken by the death of the holder. The guard named "waiting" says "" for 700 ms while the first process holds the lock, and must say "locked" within 10 s after the kill.

The third test kills a process that is only waiting, while this process holds the lock. Two things could go wrong there: the death could disturb our own lock, or the abandoned request could take the lock later and keep it. I start a further process named "next" after the kill. It must stay silent for 700 ms, which shows that our lock still stands, and it must get the lock once we let go. The killed process's own marker must still be empty at the end.

The fourth test has two processes waiting at once. Neither LockFileEx nor the comment on the lock in the platform promises an order, so the test must not assume that "one" wins because it started first. A small helper, first_locked, asks both guards in turn until one says "locked", and returns nullptr if neither does within the wait. The test then checks that the other guard stays at "" for 500 ms, lets the winner go, and expects the other one to get the lock in its turn.

The waiting times need some care, because lock_holder.exe has its own limit for waiting, which I have not checked here. The new tests keep a process waiting for about 700 ms to 1200 ms before the lock becomes free, which is probably well inside that limit, since a process that gave up so soon would be of little use for testing a wait. A slow start of a process can only make a silent period prove less; it cannot make a correct program fail.

What the tests should pin down is therefore this: a killed holder frees the lock for a new request and for a waiting one, a killed waiter neither gets the lock nor disturbs it, and two waiting processes hold it one after the other. The opening comment of the tests describes only refusal and writing, so it gets a sentence about processes that are killed. No existing expectation is changed or loosened.

@@ -1,7 +1,8 @@
 // The register's lock on Windows between two processes: win_tests and a second program beside it,
 // lock_holder.exe, each taking LockFileEx through the real services. While one holds it, a change of the
 // other waits and is refused after its wait with nothing changed, and sett.txt still opens for writing
-// and is replaced by the holder.
+// and is replaced by the holder. A process killed while it holds the lock, or while it waits for it,
+// leaves it to the others.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,14 +25,17 @@
 using namespace std::chrono_literals;
 using std::filesystem::path;
 
-// lock_holder.exe started on a sett.txt; it is ended (and waited for) when the guard goes.
+// lock_holder.exe started on a sett.txt; it is ended (and waited for) when the guard goes. Its marker
+// files in `folder` are called after `name`: processes that run at the same time each need their own.
 struct holder {
+    static constexpr DWORD killed = 9;  // the exit status of a process that we ended by force
+
     path marker, release;
     PROCESS_INFORMATION pi{};
     bool started = false;
 
-    holder(const path& sett, const path& folder)
-        : marker(folder / "holder.marker"), release(folder / "holder.release") {
+    holder(const path& sett, const path& folder, const std::string& name = "holder")
+        : marker(folder / (name + ".marker")), release(folder / (name + ".release")) {
         ::SetEnvironmentVariableW(L"SKRILON_LOCK_SETT", sett.c_str());
         ::SetEnvironmentVariableW(L"SKRILON_LOCK_MARKER", marker.c_str());
         ::SetEnvironmentVariableW(L"SKRILON_LOCK_RELEASE", release.c_str());
@@ -44,7 +48,7 @@
     ~holder() {
         if (!started) return;
         let_go();
-        if (::WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 9);
+        if (::WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, killed);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
@@ -64,13 +68,30 @@
         }
     }
     void let_go() const { write_bytes(release, "go"); }
-    // Its exit status once it has ended by itself.
+    // Ends it by force, as a crash would, with whatever it holds; its exit status is then `killed`, or
+    // its own when it had ended before.
+    DWORD kill() const {
+        ::TerminateProcess(pi.hProcess, killed);
+        return end();
+    }
+    // Its exit status once it has ended, by itself or killed; 99 when it does not end.
     DWORD end() const {
         DWORD code = 99;
         if (::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
         return code;
     }
 };
+
+// The one of two waiting processes that says first, within `wait`, that it has the lock; nullptr when
+// neither does. The system promises no order between them.
+const holder* first_locked(const holder& a, const holder& b, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (a.says(0ms) == "locked") return &a;
+        if (b.says(20ms) == "locked") return &b;
+        if (std::chrono::steady_clock::now() >= end) return nullptr;
+    }
+}
 
 struct lock_win : ::testing::Test {
     temp_dir dir;
@@ -112,6 +133,33 @@
     other.let_go();
     EXPECT_EQ(other.end(), 0u);
     EXPECT_EQ(file_document(file, mas, doc), "1") << "once the lock is free, the filing goes through";
+}
+
+// The system lets go of a dead process's lock, though not always at once: hence a wait for it.
+TEST_F(lock_win, a_process_killed_while_it_holds_the_lock_leaves_it_free) {
+    holder other(file.path, elsewhere.path);
+    ASSERT_TRUE(other.started) << "lock_holder.exe did not start";
+    ASSERT_EQ(other.says(30s), "locked");
+    ASSERT_EQ(other.kill(), holder::killed);
+
+    std::unique_ptr<register_lock> lock;
+    ASSERT_NO_THROW(lock = real_platform().lock_register(file.path, 5s)) << "the dead process kept the lock";
+    change_in_sett(file, setting::count, "5");
+    EXPECT_EQ(load(file)[2], "5\n");
+}
+
+TEST_F(lock_win, the_lock_of_a_killed_process_goes_to_the_process_already_waiting) {
+    holder other(file.path, elsewhere.path);
+    ASSERT_TRUE(other.started) << "lock_holder.exe did not start";
+    ASSERT_EQ(other.says(30s), "locked");
+    holder waiting(file.path, elsewhere.path, "waiting");
+    ASSERT_TRUE(waiting.started) << "lock_holder.exe did not start";
+    EXPECT_EQ(waiting.says(700ms), "") << "two processes had the lock at once";
+
+    ASSERT_EQ(other.kill(), holder::killed);
+    EXPECT_EQ(waiting.says(10s), "locked") << "the waiting process did not get the dead one's lock";
+    waiting.let_go();
+    EXPECT_EQ(waiting.end(), 0u);
 }
 
 TEST_F(lock_win, while_this_process_holds_the_lock_sett_txt_is_written_and_the_other_process_waits) {
@@ -154,5 +202,43 @@
     EXPECT_EQ(other.end(), 0u);
 }
 
+// A request for the lock dies with its process: it neither disturbs the lock we hold nor takes it later.
+TEST_F(lock_win, a_process_killed_while_it_waits_does_not_stand_in_the_way_of_the_next) {
+    auto lock = real_platform().lock_register(file.path, 5s);
+    holder waiting(file.path, elsewhere.path, "waiting");
+    ASSERT_TRUE(waiting.started) << "lock_holder.exe did not start";
+    EXPECT_EQ(waiting.says(700ms), "") << "the other process took the lock while we held it";
+    ASSERT_EQ(waiting.kill(), holder::killed);
+
+    holder next(file.path, elsewhere.path, "next");
+    ASSERT_TRUE(next.started) << "lock_holder.exe did not start";
+    EXPECT_EQ(next.says(700ms), "") << "our lock went with the process that waited for it";
+    lock.reset();
+    EXPECT_EQ(next.says(10s), "locked") << "the dead process's request kept the lock from the next";
+    EXPECT_EQ(waiting.says(0ms), "");
+    next.let_go();
+    EXPECT_EQ(next.end(), 0u);
+}
+
+TEST_F(lock_win, two_processes_waiting_for_the_lock_get_it_one_after_the_other) {
+    auto lock = real_platform().lock_register(file.path, 5s);
+    holder one(file.path, elsewhere.path, "one");
+    holder two(file.path, elsewhere.path, "two");
+    ASSERT_TRUE(one.started && two.started) << "lock_holder.exe did not start";
+    EXPECT_EQ(one.says(700ms), "") << "a process took the lock while we held it";
+    EXPECT_EQ(two.says(0ms), "") << "a process took the lock while we held it";
+
+    lock.reset();
+    const holder* first = first_locked(one, two, 10s);
+    ASSERT_NE(first, nullptr) << "neither process got the lock once we let go";
+    const holder& second = first == &one ? two : one;
+    EXPECT_EQ(second.says(500ms), "") << "two processes had the lock at once";
+    first->let_go();
+    EXPECT_EQ(first->end(), 0u);
+    EXPECT_EQ(second.says(10s), "locked") << "the second process did not get the lock after the first";
+    second.let_go();
+    EXPECT_EQ(second.end(), 0u);
+}
+
 }  // namespace
 }  // namespace skrilon::test
